The building templates in house placement are easy to get wrong without anyone noticing. Each entry gives its size by hand next to maps that nothing compares with it, so a dropped character shifts the building or reads past the string. A template point without a digit should keep its ground, but in level mode it still counts as a height of -1000 and lifts the whole building far into the air. A map that does not fit its size should stop the build, and points without a digit should not affect levelling. Current buildings must land exactly as before.

`placeHouse` reads its template through bare pointers. The `house_templates` entries state a width and a height as plain numbers, and then name a height map, a material map and a code map. Nothing ties the numbers to the length of the strings. The passes trust the numbers completely, because they compute an index from `w` and `h` and read whatever character is there.

The indexing makes a slip hard to spot. The height map is read at `(h - dz) * (w + 1) + dx`, so the rows run from the far edge down, and a character lost in one row moves every later character by one place. For the 18 x 18 castle the map needs 19 * 19 = 361 characters. If one is lost, the point at `dx` = 18, `dz` = 0 reads index 360, which is then the terminating zero. If two are lost, the same read lies beyond the array.

The second problem is in the base height. The pass that writes the heights skips any character that is not a digit, and its comment says that the ground there is left untouched. That makes such a character a usable way to leave a point open. The base pass disagrees: with `level` set it gives the same character a height of -1000 and subtracts it from the sum.

A small example shows how bad this is. Take the 4 x 4 house on flat ground of height 10 with `level` true, and suppose its central 9 is replaced by a dot. The eight 8s are worth 6 each, or 48 in total. The present sum is 250 - 48 + 1000 = 1202, and divided by 25 points it gives a base of 48.08. The outer ring is written at 48.08 and the 8s at 54.08, while the open centre stays at 10.

What I want there is a levelled building over the points that it really sets. An open point keeps its ground, so it should enter neither the sum nor the divisor. In the same example the new sum is 240 - 48 = 192 over 24 points, which gives a base of 8. The zeros land at 8 and the 8s at 14, so the mean of the 24 written points is 10 again, equal to the ground before.

Just replacing -1000 with 0 would not be enough. The open point would then add its ground to the sum and 1 to the divisor as if the building had a zero height there. On flat ground the example would give 202 / 25 = 8.08, and the written points would average 10.08. The error is small, but it grows with the number of open points, so I count the points that were actually summed and divide by that count.

With `level` false I leave the rule alone. The header describes that base as the mean ground height over the block, and an open point is still ground within the block. So the test for a digit only skips a point when `level` is set. Every point is then counted in the other mode, and the divisor is still `(w + 1) * (h + 1)`.

For the size problem, a check at run time is the wrong place. The maps are fixed string literals, so the compiler already knows their lengths, and a failure during world generation would be late and would depend on which house type happens to be placed. I build each entry through a `constexpr` function template that takes the size as `W` and `H` and the maps as array references. The array bounds are deduced, and a `static_assert` compares each one with the size, counting the terminating zero.

The function takes the maps by reference instead of by pointer because a pointer would lose the bound. It also limits `W` and `H` to the range from 1 to 255. A block of 256 tiles would have 257 corner points along one side, and since `cell_index` wraps at 256, the first and last points would be the same cell. At 255 tiles there are 256 points and each one is still distinct.

`house_templates` is declared in the header and other code may read it, so its type and its five entries must stay as they are. The new function returns an ordinary `HouseTemplate` holding the same numbers and the same pointers. Because it is `constexpr` and its arguments are constants, the table is still initialised before any dynamic initialiser runs.

The reversed row order is written out three times at present, twice for the heights and once for the tiles, with `w + 1` columns in one case and `w` in the other. I move it into one small reader that takes the number of columns and rows. For the heights it gives `(h + 1 - 1 - dz) * (w + 1) + dx`, and for the tiles `(h - 1 - dz) * w + dx`, which are the indices used today. The size that the assertions check is then the size that the reader covers.

Exact results matter, since the heights feed the terrain and a determinism test places types 0 to 5 with `level` set for the odd ones. I keep the order of operations: the ground is added first and the template height is subtracted straight after it, both in double. I also keep the two conversions as they are. The base pass divides by `9.0f` while the writing pass multiplies by `1.0f / 9.0f`, and merging them could change the last bit of some heights.

For a map made of digits only, no point is skipped, and the sum and the divisor are the same as now. The 4 x 4 house on flat ground of 10 still gets a base of 10 - 54.75 / 25 = 7.81 in level mode and 10 otherwise. As far as I know the current maps contain only digits, which still has to be confirmed. The game's own callers in the village, spell and scripting code pass `false` for `level`, so they are not affected in any case. A map with no digit at all would leave the level base undefined, but then no height is written from it.

The existing placement and determinism tests should pin the unchanged part, and they need no new expectations. The size rule needs no test at run time, because a bad template does not compile. If a template with open points is added later, its test should place it on flat ground with `level` true, and check that the open points keep their height and that the mean of the written points equals the original ground within rounding.

@@ -4,6 +4,9 @@
  * block. It then makes three passes over the block: the base height, the template heights on top
  * of it, and each lettered tile's code and material. The height passes cover the (w + 1) x (h + 1)
  * corner points, and the surface pass covers the w x h tiles between them.
+ *
+ * A height character that is not a digit is an open point: its ground stays as it is, and it has no
+ * part in levelling the building. A template whose maps do not fit its size does not compile.
  */
 #include "world/houses.h"
 
@@ -12,6 +15,22 @@
 #include "world/heightmapData.h"
 
 // ---- templates ------------------------------------------------------------------------
+
+// Builds one entry of house_templates for a building of W x H tiles. The passes of placeHouse index
+// the maps by that size alone, so each map must have exactly the characters it calls for. The
+// deduced bounds NH, NM and NC include the terminating zero of the string.
+template <int W, int H, int NH, int NM, int NC>
+static constexpr HouseTemplate house_template(float height_scale, const char (&heights)[NH],
+                                              const char (&materials)[NM], const char (&codes)[NC])
+{
+  // 255 tiles have 256 corner points; one tile more and the last point wraps onto the first.
+  static_assert(W > 0 && W < 256, "a house template is 1 to 255 tiles wide");
+  static_assert(H > 0 && H < 256, "a house template is 1 to 255 tiles deep");
+  static_assert(NH == (W + 1) * (H + 1) + 1, "the height map needs (w + 1) x (h + 1) characters");
+  static_assert(NM == W * H + 1, "the material map needs w x h characters");
+  static_assert(NC == W * H + 1, "the code map needs w x h characters");
+  return {W, H, height_scale, heights, materials, codes};
+}
 
 // 18 x 18
 static const char castle_heights[] =
@@ -147,11 +166,11 @@
 
 // The tower and the 4 x 4 house share one design.
 const HouseTemplate house_templates[5] = {
-    {18, 18, 6.75f, castle_heights, castle_materials, castle_codes},  // -1: castle
-    {4, 4, 6.75f, small_heights, small_materials, small_codes},       // -2: tower
-    {4, 4, 6.75f, small_heights, small_materials, small_codes},       // type mod 3 = 0
-    {4, 10, 6.75f, long_heights, long_materials, long_codes},         // type mod 3 = 1
-    {10, 4, 6.75f, wide_heights, wide_materials, wide_codes},         // type mod 3 = 2
+    house_template<18, 18>(6.75f, castle_heights, castle_materials, castle_codes),  // -1: castle
+    house_template<4, 4>(6.75f, small_heights, small_materials, small_codes),       // -2: tower
+    house_template<4, 4>(6.75f, small_heights, small_materials, small_codes),       // type mod 3 = 0
+    house_template<4, 10>(6.75f, long_heights, long_materials, long_codes),         // type mod 3 = 1
+    house_template<10, 4>(6.75f, wide_heights, wide_materials, wide_codes),         // type mod 3 = 2
 };
 
 // Type 7 gives 2 + 7 % 3 = 3, the 4 x 10 house; type -3 reads as 4294967293, which leaves 1, also
@@ -164,6 +183,13 @@
 }
 
 static inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at offset (dx, dz) of a template map with cols x rows characters. The rows start at
+// the far edge, so dz = 0 is the last row of the string.
+static inline char template_char(const char* map, int cols, int rows, int dx, int dz)
+{
+  return map[(rows - 1 - dz) * cols + dx];
+}
 
 namespace HeightmapData
 {
@@ -182,40 +208,42 @@
   // A mask of 0 clears nothing, so MARK_HOUSE is ORed in beside the existing marks.
   mark_rect(x0, z0, x0 + w, z0 + h, MARK_HOUSE, 0);
 
-  // Base height over the (w + 1) x (h + 1) block.
+  // Base height. Without level it is the mean ground over the whole (w + 1) x (h + 1) block. With
+  // level it is the mean of ground minus building over the points the template sets: an open point
+  // keeps its ground, so it counts neither in the sum nor in the divisor.
   double sum = 0.0;
+  int points = 0;
   for (int dz = 0; dz <= h; dz++)
     for (int dx = 0; dx <= w; dx++) {
+      char c = template_char(t.heights, w + 1, h + 1, dx, dz);
+      if (level && !is_digit(c)) continue;
       sum += double(buf[cell_index(x0 + dx, z0 + dz)]);
-      // Subtracting each template height makes base the mean of ground minus building: for the 4 x
-      // 4 house (eight 8s and one 9, at 0.75 per digit) that is the mean ground less 54.75 / 25 =
-      // 2.19.
-      if (level) {
-        char c = t.heights[(h - dz) * (w + 1) + dx];
-        float th = is_digit(c) ? float(c - '0') * t.height_scale / 9.0f : -1000.0f;
-        sum -= double(th);
-      }
+      // For the 4 x 4 house (eight 8s and one 9, at 0.75 per digit) this makes base the mean ground
+      // less 54.75 / 25 = 2.19.
+      if (level) sum -= double(float(c - '0') * t.height_scale / 9.0f);
+      points++;
     }
-  // The total is summed in double, divided by the point count (25 for the 4 x 4 house) and rounded
-  // to float once.
-  const float base = float(sum / double((w + 1) * (h + 1)));
-
+  // The total is summed in double, divided by the number of points in it (25 for the 4 x 4 house)
+  // and rounded to float once. If level finds no digit at all, base is NaN and is never written.
+  const float base = float(sum / double(points));
+
+  // The factor 1 / 9 here and the division by 9 above can round differently in the last bit, so
+  // the two stay separate to keep the heights exact.
   for (int dz = 0; dz <= h; dz++)
     for (int dx = 0; dx <= w; dx++) {
-      char c = t.heights[(h - dz) * (w + 1) + dx];
+      char c = template_char(t.heights, w + 1, h + 1, dx, dz);
       // A non-digit character leaves that point's ground untouched.
       if (is_digit(c)) buf[cell_index(x0 + dx, z0 + dz)] = float(c - '0') * t.height_scale * (1.0f / 9.0f) + base;
     }
 
   for (int dz = 0; dz < h; dz++)
     for (int dx = 0; dx < w; dx++) {
-      // Tile rows also start at the far edge, with w characters each instead of w + 1.
-      int k = (h - 1 - dz) * w + dx;
-      char m = t.materials[k];
+      // The tile maps have w characters in a row and h rows, one fewer each way than the heights.
+      char m = template_char(t.materials, w, h, dx, dz);
       if (m < 'a' || m > 'z') continue;
       Surface& s = surface[cell_index(x0 + dx, z0 + dz)];
       // '0' is 48, a multiple of 8, so the digits 0 to 7 keep their value: '6' stores 6.
-      uint32_t code = uint32_t(t.codes[k]) & 7u;
+      uint32_t code = uint32_t(template_char(t.codes, w, h, dx, dz)) & 7u;
       s.bits = (s.bits & SURF_MARK_MASK) | (code << SURF_TILE_SHIFT) | (uint32_t(m - 'a') << SURF_MATERIAL_SHIFT);
       s.topColor = 0;
     }
